The accepted cases in the command and setter tables only confirm that exactly one request went out. A command that sends the wrong server number, or a setter that writes a stale value, would still pass. The accepted IAD, simulated-call and CWMP commands should also confirm what they send, and the IAD and CWMP ones where they send it. Newly accepted setter cases should confirm the values they write. Please also cover more edges of the IPv6 LAN, DHCPv6 and RA rules, the object name in a delete, and CWMP listings: count-only calls, the next-level flag, empty results and the 511-character cut.

The accepted branch of `RefusedOrSent` checks the return value, the status and `sim.count_calls() == 1`. That shows that the library sent one message, but nothing about its contents. The accepted branch of the setter test has the same weakness: it requires one `SetMulti` and never looks at the dictionary. For functions whose whole job is to turn arguments into a request, the contents are the part most worth pinning.

The `iad_2` case shows the problem. It calls `OvanStartIADDiagTest(2, s, m)` and expects no refusal. Suppose the library sent server 1 whatever it was given. The return would still be 0, the status 0 and the call count 1, so `iad_1` and `iad_2` would both pass. With the new check, the printed argument tuple for `iad_2` has to contain `2`. A tuple that carries 1 prints probably as `(1,)`, so the case fails and the failure output includes the tuple that was sent.

The simulator already records what I need. Each `LoggedCall` holds the path, the interface, the method and the argument tuple, and `call_log()` returns them all. A fixture helper, `expect_one_call`, can require exactly one logged call, compare its path and search its printed arguments. It takes its text from `text_of`, which `printed_args` now uses too, so every comparison sees the same unannotated GVariant form.

I compare a piece of the tuple instead of the whole text. Where the shape is certain, the piece can be nearly everything, such as `('InternetGatewayDevice.X.',)` for an added object. For the IAD server and the test type I only rely on the number appearing, because the integer type is the gateway's business and some types print differently. Printing without annotations matters here: `uint32` itself contains a `2` and would make the check for server 2 meaningless.

The path is optional in a case. The IAD command goes to `kIAD` and the CWMP commands go to `kCWMP`, so those cases name their object. For the simulated call and the phone test, I have no expectation here that I would call settled, so their path stays null and is not compared. The simulated call still has to carry its test type. The phone command takes no argument of its own, so it keeps the checks it has today.

Both case structs get their new members at the end, with default initialisers. The refused entries therefore stay as they are, and they gain no expectation that would never be read. I keep the existing `count_calls()` check in the accepted branch. The helper also asserts the size of the log before indexing it, so a missing call ends in a readable failure and not in an out-of-range access.

For setters, a case lists texts that the printed `SetMulti` arguments must contain. The alternative is to read the record back through the getter and compare fields, but that would test the simulator's storage as much as the library, and a mistake made equally in both directions would cancel out. Searching for the values also avoids assuming property names that this table does not otherwise need. The as-read cases keep an empty list, since they change nothing worth naming.

The IPv6 LAN rules are documented precisely: `LocalAddress` is an IPv6 address, `ConfigType` and `PrefixMode` each take one of their own words, `Prefix` may be empty, every server is checked, and the preferred lifetime is at most the valid one. I add accepted cases with a new address, the `HGWProxy` word, the WAN words, two good servers, a /60 prefix and equal lifetimes. Where a value might matter only in a certain mode, the case sets that mode as well, so that the expectation does not depend on the record the simulator starts with.

On the refusing side, the table has a bad second server in `2408::8,2408::g`. A check that looked only at the last entry would satisfy it, so I add the mirror image with the bad server first. An empty `LocalAddress` is refused because, unlike the prefix, the address is not allowed to be empty. `WANDelegated` as a `ConfigType` catches a check that accepts either word list for either field. An IPv4 prefix completes the set.

The DHCPv6 refusal message quotes both addresses. `dhcp_max_empty` shows the form with `::2` and an empty maximum. An empty minimum and an IPv4 maximum give the corresponding texts, and they show that each address is checked and printed in its own place. One accepted case changes both addresses and expects both in the request.

For router advertisements, the documented limits are 4 to 1800 for the maximum interval and 3 to three quarters of it for the minimum. At 1800 the largest minimum is 1350, which must be accepted and sent, while 1351 must be refused. A maximum of 600 accepts 450. A maximum of 5 gives 3.75, so a minimum of 4 must be refused, which catches rounding up. A minimum of 2 falls below the floor whatever the maximum is.

The current truncation check scripts a 700-character value and expects 511 characters back. It says nothing about the length at which cutting starts, nor about `Name`, whose array has the same 512 bytes. I run it with 511, 512 and 700 characters in both fields and compare the text itself. At 511 the whole text must survive, and at 512 exactly one character is lost. The 700-character value check is still there as one of the three lengths. Listed names get the same treatment, with the `Writable` flag checked after the cut.

A listing may also be called without a row pointer, and then it only counts. I script three values and two names so that the expected counts come from the test itself and differ from each other. The next-level flag is an `int32_t` that goes out as a boolean, so 0 must print as `false` and both 1 and 2 as `true`. An empty name listing has to reset a stale pointer to null, because a caller would otherwise hand it to `g_free`.

The delete test ignores the return value on purpose. Its subject is the request: one call to `kCWMP` carrying the name exactly as given, including the trailing dot. Whether the simulator reports success for that name is a separate matter that I do not want this check to rest on. The expectations drawn from documented rules still have to be confirmed by running the suite, but none of them asks the library for behaviour beyond its stated contract.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "bus_support/bus_fixture.hpp"
 #include "lumo3_voicecwmp.h"
@@ -28,8 +29,27 @@
         GPtr<GVariant> args = last_args(sim, method);
         if (!args)
             return "<none>";
-        GPtr<gchar> text(g_variant_print(args.get(), FALSE));
+        return text_of(args.get());
+    }
+
+    // Printed without type annotations, so that "uint32" never supplies a digit a check looks for.
+    static std::string text_of(GVariant *v)
+    {
+        GPtr<gchar> text(g_variant_print(v, FALSE));
         return text.get();
+    }
+
+    // Exactly one call was received, on the object `path` (null: not compared), and its printed
+    // argument tuple contains `args`.
+    void expect_one_call(const char *path, const std::string &args)
+    {
+        const std::vector<LoggedCall> calls = sim.call_log();
+        ASSERT_EQ(calls.size(), 1u) << dump();
+        if (path) {
+            EXPECT_EQ(calls[0].path, path);
+        }
+        const std::string text = text_of(calls[0].args.get());
+        EXPECT_NE(text.find(args), std::string::npos) << args << " not in " << text;
     }
 };
 
@@ -42,6 +62,10 @@
     // command's other arguments.
     std::function<int32_t(uint32_t *, char **)> call;
     const char *refusal;  // null: sent and answered 0
+    // Accepted cases only: the object the call goes to (null: not compared) and a piece of its
+    // printed arguments.
+    const char *path = nullptr;
+    std::string args = {};
 };
 
 // Lets gtest print a case by its label instead of dumping the struct's bytes.
@@ -61,6 +85,7 @@
         EXPECT_EQ(ret, 0) << dump();
         EXPECT_EQ(out.status, 0u);
         EXPECT_EQ(sim.count_calls(), 1u);
+        expect_one_call(c.path, c.args);
         return;
     }
     EXPECT_EQ(ret, -1);
@@ -83,12 +108,21 @@
     testing::Values(
         CommandCase{"iad_0", [](uint32_t *s, char **m) { return OvanStartIADDiagTest(0, s, m); },
                     "Invalid 'server', should be 1 or 2."},
-        CommandCase{"iad_1", [](uint32_t *s, char **m) { return OvanStartIADDiagTest(1, s, m); }, nullptr},
-        CommandCase{"iad_2", [](uint32_t *s, char **m) { return OvanStartIADDiagTest(2, s, m); }, nullptr},
+        CommandCase{"iad_1", [](uint32_t *s, char **m) { return OvanStartIADDiagTest(1, s, m); }, nullptr,
+                    kIAD, "1"},
+        CommandCase{"iad_2", [](uint32_t *s, char **m) { return OvanStartIADDiagTest(2, s, m); }, nullptr,
+                    kIAD, "2"},
         CommandCase{"iad_3", [](uint32_t *s, char **m) { return OvanStartIADDiagTest(3, s, m); },
                     "Invalid 'server', should be 1 or 2."},
-        CommandCase{"simulate", [](uint32_t *s, char **m) { return OvanStartVoIPSimulateTest(1, s, m); }, nullptr},
+        CommandCase{"simulate", [](uint32_t *s, char **m) { return OvanStartVoIPSimulateTest(1, s, m); }, nullptr,
+                    nullptr, "1"},
         CommandCase{"phone", [](uint32_t *s, char **m) { return OvanStartPhoneConnectivityTest(s, m); }, nullptr},
+        // The place for the instance number is optional.
+        CommandCase{"add_no_instance",
+                    [](uint32_t *s, char **m) {
+                        return OvanCWMPAddObject("InternetGatewayDevice.X.", nullptr, s, m);
+                    },
+                    nullptr, kCWMP, "('InternetGatewayDevice.X.',)"},
         CommandCase{"add_empty", [](uint32_t *s, char **m) { return OvanCWMPAddObject("", nullptr, s, m); },
                     "Parameter 'objName' should not be empty."},
         CommandCase{"delete_null", [](uint32_t *s, char **m) { return OvanCWMPDeleteObject(nullptr, s, m); },
@@ -98,7 +132,8 @@
         CommandCase{"set_null", [](uint32_t *s, char **m) { return OvanCWMPSetParameterValues(nullptr, 1, s, m); },
                     "Parameter 'paraValObjs' should not be empty."},
         CommandCase{"set_one", [](uint32_t *s, char **m) { return OvanCWMPSetParameterValues(&g_pair, 1, s, m); },
-                    nullptr},
+                    nullptr, kCWMP,
+                    "[('InternetGatewayDevice.ManagementServer.PeriodicInformInterval', '3600')]"},
         CommandCase{"values_4096",
                     [](uint32_t *s, char **m) {
                         // Only the count pointer is required. values_4095 passes a null row
@@ -113,7 +148,7 @@
                         uint32_t n = 0;
                         return OvanCWMPGetParameterValues(kLongestNames.c_str(), nullptr, &n, s, m);
                     },
-                    nullptr},
+                    nullptr, kCWMP, "['" + kLongestNames + "']"},
         CommandCase{"values_empty",
                     [](uint32_t *s, char **m) {
                         uint32_t n = 0;
@@ -183,15 +218,18 @@
     // Name and Value are arrays inside each row, so one g_free releases the whole reply.
     g_free(vals);
 
-    // Over-long texts are cut to 511 characters.
-    const std::string big(700, 'v');
-    // Scripts a single pair whose value has 700 characters, to check truncation on copy.
-    GPtr<gchar> reply(g_strdup_printf("([('N', '%s')], uint32 0, '')", big.c_str()));
-    ASSERT_TRUE(sim.script_reply(kCWMP, kCWMPIface, "GetParameterValues", reply.get()));
-    ASSERT_EQ(OvanCWMPGetParameterValues("N", &vals, &n, nullptr, nullptr), 0);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(std::strlen(vals[0].Value), 511u);
-    g_free(vals);
+    // Texts of 511 characters come back whole and longer ones are cut to 511, in Name as in Value.
+    for (const size_t len : {size_t{511}, size_t{512}, size_t{700}}) {
+        const std::string name(len, 'n');
+        const std::string value(len, 'v');
+        GPtr<gchar> reply(g_strdup_printf("([('%s', '%s')], uint32 0, '')", name.c_str(), value.c_str()));
+        ASSERT_TRUE(sim.script_reply(kCWMP, kCWMPIface, "GetParameterValues", reply.get()));
+        ASSERT_EQ(OvanCWMPGetParameterValues("N", &vals, &n, nullptr, nullptr), 0) << len;
+        ASSERT_EQ(n, 1u) << len;
+        EXPECT_EQ(std::string(vals[0].Name), name.substr(0, 511)) << len;
+        EXPECT_EQ(std::string(vals[0].Value), value.substr(0, 511)) << len;
+        g_free(vals);
+    }
 
     // An empty but well-typed array counts as success: n becomes 0 and vals is reset from the
     // g_pair address to null, leaving the caller nothing to free.
@@ -258,6 +296,77 @@
     g_free(names);
 }
 
+// Any nonzero flag goes out as boolean true, zero as false.
+TEST_F(VoiceCWMP, GetParameterNamesSendsTheFlagAsBoolean)
+{
+    ASSERT_TRUE(sim.script_reply(kCWMP, kCWMPIface, "GetParameterNames", "([('A.B', false)], uint32 0, '')"));
+    struct Case {
+        int32_t next_level;
+        const char *args;
+    };
+    for (const Case &c : {Case{0, "('A.', false)"}, Case{1, "('A.', true)"}, Case{2, "('A.', true)"}}) {
+        uint32_t n = 0;
+        ASSERT_EQ(OvanCWMPGetParameterNames("A.", c.next_level, nullptr, &n, nullptr, nullptr), 0) << c.next_level;
+        EXPECT_EQ(printed_args("GetParameterNames"), c.args) << c.next_level;
+    }
+}
+
+// Listed names are cut like values, and the flag behind a cut name is still the row's own.
+TEST_F(VoiceCWMP, GetParameterNamesCutsOverLongNames)
+{
+    for (const size_t len : {size_t{511}, size_t{512}, size_t{700}}) {
+        const std::string name(len, 'n');
+        GPtr<gchar> reply(g_strdup_printf("([('%s', true), ('B', false)], uint32 0, '')", name.c_str()));
+        ASSERT_TRUE(sim.script_reply(kCWMP, kCWMPIface, "GetParameterNames", reply.get()));
+        OvanCWMPParamName_t *names = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(OvanCWMPGetParameterNames("A.", 1, &names, &n, nullptr, nullptr), 0) << len;
+        ASSERT_EQ(n, 2u) << len;
+        EXPECT_EQ(std::string(names[0].Name), name.substr(0, 511)) << len;
+        EXPECT_EQ(names[0].Writable, 1) << len;
+        EXPECT_STREQ(names[1].Name, "B") << len;
+        EXPECT_EQ(names[1].Writable, 0) << len;
+        g_free(names);
+    }
+}
+
+// Without a place for the rows a listing only counts them.
+TEST_F(VoiceCWMP, ListingsWithoutARowPointerOnlyCount)
+{
+    ASSERT_TRUE(sim.script_reply(kCWMP, kCWMPIface, "GetParameterValues",
+                                 "([('A', '1'), ('B', '2'), ('C', '3')], uint32 0, '')"));
+    uint32_t n = 77;
+    ASSERT_EQ(OvanCWMPGetParameterValues("A,B,C", nullptr, &n, nullptr, nullptr), 0);
+    EXPECT_EQ(n, 3u);
+
+    ASSERT_TRUE(sim.script_reply(kCWMP, kCWMPIface, "GetParameterNames",
+                                 "([('A.B', true), ('A.C', false)], uint32 0, '')"));
+    n = 77;
+    ASSERT_EQ(OvanCWMPGetParameterNames("A.", 1, nullptr, &n, nullptr, nullptr), 0);
+    EXPECT_EQ(n, 2u);
+}
+
+// An empty name listing is a success that leaves the caller nothing to free.
+TEST_F(VoiceCWMP, EmptyNameListingResetsTheRows)
+{
+    ASSERT_TRUE(sim.script_reply(kCWMP, kCWMPIface, "GetParameterNames", "(@a(sb) [], uint32 0, '')"));
+    OvanCWMPParamName_t stale{};
+    OvanCWMPParamName_t *names = &stale;
+    uint32_t n = 77;
+    ASSERT_EQ(OvanCWMPGetParameterNames("A.", 1, &names, &n, nullptr, nullptr), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(names, nullptr);
+}
+
+// Only the request matters here, whatever the gateway answers: one call to the CWMP object that
+// carries the name as given.
+TEST_F(VoiceCWMP, DeleteObjectSendsTheNameAsGiven)
+{
+    StatusOut out;
+    OvanCWMPDeleteObject("InternetGatewayDevice.X.3.", &out.status, &out.errmsg);
+    expect_one_call(kCWMP, "'InternetGatewayDevice.X.3.'");
+}
+
 TEST_F(VoiceCWMP, SetParameterValuesSendsEveryPairInOrder)
 {
     // The second Name is overwritten with 'N' to its full width and so has no terminator. The sent
@@ -287,6 +396,8 @@
     // cases.
     std::function<int32_t()> call;
     const char *refusal;  // "tag: message" at priority 3; null: accepted
+    // Accepted cases only: texts that the printed SetMulti arguments must contain.
+    std::vector<std::string> sent = {};
 };
 
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
@@ -302,6 +413,10 @@
     if (!GetParam().refusal) {
         EXPECT_EQ(ret, 0) << dump();
         EXPECT_EQ(writes, 1u);
+        const std::string args = printed_args("SetMulti");
+        for (const std::string &text : GetParam().sent) {
+            EXPECT_NE(args.find(text), std::string::npos) << text << " not in " << args;
+        }
         return;
     }
     EXPECT_EQ(ret, -1);
@@ -351,7 +466,45 @@
                     r.Prefix[0] = '\0';
                 }),
                 nullptr},
+        SetCase{"lan_address", lan([](L &r) { std::strcpy(r.LocalAddress, "fd00::1"); }), nullptr, {"'fd00::1'"}},
+        SetCase{"lan_hgw_proxy", lan([](L &r) { std::strcpy(r.ConfigType, "HGWProxy"); }), nullptr,
+                {"'HGWProxy'"}},
+        SetCase{"lan_wan_words",
+                lan([](L &r) {
+                    std::strcpy(r.ConfigType, "WANConnection");
+                    std::strcpy(r.PrefixMode, "WANDelegated");
+                }),
+                nullptr,
+                {"'WANConnection'", "'WANDelegated'"}},
+        SetCase{"lan_two_servers",
+                lan([](L &r) {
+                    std::strcpy(r.ConfigType, "Static");
+                    std::strcpy(r.Servers, "2408::8,2408::9");
+                }),
+                nullptr,
+                {"'Static'", "2408::8", "2408::9"}},
+        SetCase{"lan_prefix",
+                lan([](L &r) {
+                    std::strcpy(r.PrefixMode, "Static");
+                    std::strcpy(r.Prefix, "2408:8000::/60");
+                }),
+                nullptr,
+                {"'Static'", "2408:8000::/60"}},
+        SetCase{"lan_lifetimes_equal",
+                lan([](L &r) {
+                    // The preferred lifetime may reach the valid one, only not pass it.
+                    r.PreferredLifeTime = 86399;
+                    r.ValidLifeTime = 86399;
+                }),
+                nullptr,
+                {"86399"}},
         SetCase{"lan_address_v4", lan([](L &r) { std::strcpy(r.LocalAddress, "192.168.1.1"); }), kLANBad},
+        // Only the prefix may be empty, not the address.
+        SetCase{"lan_address_empty", lan([](L &r) { r.LocalAddress[0] = '\0'; }), kLANBad},
+        // A word of PrefixMode is not one of ConfigType.
+        SetCase{"lan_config_type_other_list", lan([](L &r) { std::strcpy(r.ConfigType, "WANDelegated"); }), kLANBad},
+        SetCase{"lan_first_server_bad", lan([](L &r) { std::strcpy(r.Servers, "2408::g,2408::8"); }), kLANBad},
+        SetCase{"lan_prefix_v4", lan([](L &r) { std::strcpy(r.Prefix, "10.0.0.0/8"); }), kLANBad},
         SetCase{"lan_config_type_lower", lan([](L &r) { std::strcpy(r.ConfigType, "static"); }), kLANBad},
         SetCase{"lan_prefix_mode", lan([](L &r) { std::strcpy(r.PrefixMode, "Delegated"); }), kLANBad},
         SetCase{"lan_second_server_bad", lan([](L &r) { std::strcpy(r.Servers, "2408::8,2408::g"); }), kLANBad},
@@ -365,7 +518,52 @@
                 "OvanSetDHCPV6Server: Invalid parameter MinAddress (10.0.0.2) / MaxAddress (::ffff)."},
         SetCase{"dhcp_max_empty", dhcp([](D &r) { r.MaxAddress[0] = '\0'; }),
                 "OvanSetDHCPV6Server: Invalid parameter MinAddress (::2) / MaxAddress ()."},
+        SetCase{"dhcp_range",
+                dhcp([](D &r) {
+                    std::strcpy(r.MinAddress, "fd00::10");
+                    std::strcpy(r.MaxAddress, "fd00::ff");
+                }),
+                nullptr,
+                {"'fd00::10'", "'fd00::ff'"}},
+        SetCase{"dhcp_min_empty", dhcp([](D &r) { r.MinAddress[0] = '\0'; }),
+                "OvanSetDHCPV6Server: Invalid parameter MinAddress () / MaxAddress (::ffff)."},
+        SetCase{"dhcp_max_v4", dhcp([](D &r) { std::strcpy(r.MaxAddress, "10.0.0.9"); }),
+                "OvanSetDHCPV6Server: Invalid parameter MinAddress (::2) / MaxAddress (10.0.0.9)."},
         SetCase{"ra_as_read", ra([](R &) {}), nullptr},
+        SetCase{"ra_widest",
+                ra([](R &r) {
+                    // The highest max, with the highest min it allows.
+                    r.MaxRtrAdvInterval = 1800;
+                    r.MinRtrAdvInterval = 1350;
+                }),
+                nullptr,
+                {"1800", "1350"}},
+        SetCase{"ra_min_1351",
+                ra([](R &r) {
+                    r.MaxRtrAdvInterval = 1800;
+                    r.MinRtrAdvInterval = 1351;
+                }),
+                kRABad},
+        SetCase{"ra_min_at_three_quarters",
+                ra([](R &r) {
+                    r.MaxRtrAdvInterval = 600;
+                    r.MinRtrAdvInterval = 450;
+                }),
+                nullptr,
+                {"600", "450"}},
+        SetCase{"ra_min_not_rounded_up",
+                ra([](R &r) {
+                    // Three quarters of 5 is 3.75, so 4 is already too much.
+                    r.MaxRtrAdvInterval = 5;
+                    r.MinRtrAdvInterval = 4;
+                }),
+                kRABad},
+        SetCase{"ra_min_2",
+                ra([](R &r) {
+                    r.MaxRtrAdvInterval = 600;
+                    r.MinRtrAdvInterval = 2;
+                }),
+                kRABad},
         SetCase{"ra_bounds",
                 ra([](R &r) {
                     // Max 4 with min 3 passes. Three is exactly three quarters of 4, and 4 is the
